A download task can show `running` or `canceling` before its transfer is ready for that state. Another thread that sees the state after `resume()`, or after `cancel()` on a task that never started, can still find the process quiescent, so waiting for the download returns too early. Likewise, a running task can show `canceling` while the worker has no cancel request to find yet. Whatever the new state implies should already hold when the state becomes visible. Repeated calls should still do nothing, and the reported results should stay the same.

In `resume()`, the block under `transfer_->mutex` checks for `State::suspended`, writes `State::running` and releases the lock. Only afterwards does it set `transfer_->runningTask` and create the `ActivityHold`. `cancel()` has the same order for a task that never started: `State::canceling` is written under the lock, while the reference and the hold follow outside it. Between the unlock and the hold, the state claims that work is in flight, but the process's activity count does not include it.

That gap matters because `Activity::settle()` blocks only until the count is zero, and a URL session promises that the process is not quiescent while a transfer is in flight. Take a suspended task and no other work. Thread A calls `resume()` and is preempted right after the closing brace of the locked block. Thread B reads `state()`, gets `running`, and calls `settle()`. The count is 0, so `settle()` has nothing to wait for, and B goes on as if the download had ended. With the hold stored before the state is written, B can only read `running` once the count is at least 1, so `settle()` waits.

The running branch of `cancel()` has a smaller version of the same problem. It publishes `canceling`, unlocks, and then stores `cancelRequested`. A worker turn that falls in between finds the flag still false, although every observer already sees `canceling`. Waking the worker after the store ensures that it looks again, but it does not make the state and the flag agree. Storing the flag in the same locked block closes that window, and `wake()` still comes after it.

The fix is therefore one of ordering: inside the lock, fill in what the state implies, then write the state. Writing the state last is not what protects readers of `state()`, since the mutex does that. It simply makes the block read in the order that matters. The flag is atomic, so the worker may see it slightly before `canceling` is written. That is harmless, because `state` is guarded by the same mutex, and a report that makes it `completed` has to wait until `cancel()` has released the lock.

I could construct the `ActivityHold` directly inside the locked block, but then `Activity::begin()` would run under the transfer's mutex. `Activity` probably has a lock of its own, and I don't want to introduce a nesting order between the two. Creating the hold in a local variable before the lock and moving it into `transfer_->hold` avoids the question. Because the local is declared before the guard, an early return releases the mutex first and only then destroys the unused hold.

The cost is that a call that does nothing, such as a second `resume()`, briefly raises the activity count and lowers it again. A cancel of a running task also carries a temporary hold until it returns, but that transfer already has its own, so waiters see no real difference. At worst, a thread in `settle()` waits for the length of one short call. I prefer that to checking the state first, creating the hold and then checking again under the lock.

There is a useful side effect on failure. Today, if `make_unique` throws in `resume()`, the task is left `running`, with `runningTask` keeping it alive and no transfer started. With the allocation first, the exception leaves the state `suspended`, so the task can be resumed later or dropped as one that never ran. `shared_from_this()` moves inside the lock, which is fine because it only copies a reference and calls nothing that needs the mutex.

A test should use a second thread that spins until `state()` is no longer `suspended`, then settles and expects `completed`. It should cover both `resume()` and `cancel()` on a suspended task, repeated many times, because the window is narrow. The cancelled case should also still deliver exactly one `cancelled` error, even after a second `cancel()`. I would still check that the report writes `completed` before it gives up the hold, since that test relies on it.

@@ -2,7 +2,9 @@
  * Drives a download task's states: suspended, running, perhaps canceling, then completed. State
  * and results live in a transfer shared with the worker and guarded by its own mutex. Resuming
  * hands the transfer to the session's core; cancelling either reports at once, if the task never
- * started, or leaves a flag for the worker.
+ * started, or leaves a flag for the worker. What a new state implies (the hold on quiescence, the
+ * task's reference, the flag) is set under that mutex together with the state, so no thread sees
+ * the one without the other.
  */
 #include "platform/urlsession/URLSession.hpp"
 
@@ -25,20 +27,26 @@
 }
 
 void URLSessionDownloadTask::resume() {
+  // Made before the lock is taken, so the activity count does not change under the mutex; given up
+  // again when there is nothing to start.
+  auto hold = std::make_unique<dispatch::ActivityHold>();
   {
     std::lock_guard lock(transfer_->mutex);
     // A second resume, or one after cancel, does nothing.
     if (transfer_->state != State::suspended) return;
+    // The transfer now owns its task, so the caller may drop its pointer while the download runs.
+    // The report gives this reference up.
+    transfer_->runningTask = shared_from_this();
+    // In place before the state shows: who sees a running task must not find the process quiescent.
+    transfer_->hold = std::move(hold);
     transfer_->state = State::running;
   }
-  // The transfer now owns its task, so the caller may drop its pointer while the download runs.
-  // The report gives this reference up.
-  transfer_->runningTask = shared_from_this();
-  transfer_->hold = std::make_unique<dispatch::ActivityHold>();
   session_->start(transfer_);
 }
 
 void URLSessionDownloadTask::cancel() {
+  // Made before the lock, as in resume; only a task that never started needs it.
+  auto hold = std::make_unique<dispatch::ActivityHold>();
   bool neverStarted = false;
   {
     std::lock_guard lock(transfer_->mutex);
@@ -46,19 +54,22 @@
     // Read under the same lock that sets the new state, so resume and cancel cannot both claim a
     // suspended task.
     neverStarted = transfer_->state == State::suspended;
+    if (neverStarted) {
+      // The report needs the task to call the delegate; with a null one the delegate would hear
+      // nothing.
+      transfer_->runningTask = shared_from_this();
+      transfer_->hold = std::move(hold);
+    } else {
+      transfer_->cancelRequested.store(true);
+    }
     transfer_->state = State::canceling;
   }
   if (neverStarted) {
-    // The report needs the task to call the delegate; with a null one the delegate would hear
-    // nothing.
-    transfer_->runningTask = shared_from_this();
-    transfer_->hold = std::make_unique<dispatch::ActivityHold>();
     session_->report(*transfer_, std::nullopt, URLError(URLError::Code::cancelled));
     return;
   }
-  // Set before the wake-up, so the woken worker finds it. The state stays canceling until the
+  // The flag is set by now, so the woken worker finds it. The state stays canceling until the
   // report makes it completed.
-  transfer_->cancelRequested.store(true);
   session_->wake();
 }
 
